The tokenizer tests print a string or end token the same way whether or not it carries text, so a token that wrongly kept its contents would go unnoticed. Stray text should show up in the comparison. Double-quoted, empty, multi-line and adjacent strings, and strings holding # or a bracket, need rows too.

For a Str token, tokens_of appends a bare S and ignores t.text, and for End it appends a bare END in the same way. The comment on the Str case admits that the rows do not fix what a string holds. Yet ExprToken documents text as being for Num, Ident and Op only, and it says that the contents of a string literal are not kept. That promise matters because the defaulted operator== compares text as well, so leftover text would make two otherwise equal token lists differ.

I want the helper to print the text of these two kinds only when there is some. Take the input 'esc\'aped', whose row expects S END. If the tokenizer left esc in the string token, the helper would still print S END today and the row would pass. With the new rendering it prints S:esc END and the row fails. When the text is empty, the output remains S END, so the expectations already written for strings stay as they are. A separate test that loops over a few inputs and checks for empty text would also work, but it would cover only those inputs, whereas the helper applies the check to every row that yields tokens.

The string rows are also narrow: they use single quotes throughout. I add an empty string, a double-quoted string holding an apostrophe, a triple-double-quoted string with double quotes inside, and a triple-quoted string that spans a line break. The last one complements the row where a line break inside ordinary quotes fails.

Two more rows pin down the boundaries. In '# (' + x, the hash must not start a comment and the bracket must not count as unbalanced, so the result is S O:+ I:x END. In 'a' 'b' the two literals stay separate tokens, which gives S S END. These expectations follow from Python's lexical rules, which the tokenizer says it implements. The comment in the Str case has to change too, since it would no longer be true.

@@ -25,15 +25,15 @@
                 out += "I:" + t.text;
                 break;
             case TokenKind::Str:
-                // The contents of a string are left out, so the rows fix where a string starts and
-                // ends but not what it holds.
-                out += "S";
+                // The contents of a string are not kept, so its token has no text. Any text is
+                // shown, here and for End, so that a row expecting a plain S or END fails on it.
+                out += t.text.empty() ? "S" : "S:" + t.text;
                 break;
             case TokenKind::Op:
                 out += "O:" + t.text;
                 break;
             case TokenKind::End:
-                out += "END";
+                out += t.text.empty() ? "END" : "END:" + t.text;
                 break;
         }
     }
@@ -77,6 +77,15 @@
         {"'line\nbreak'", "fail"},
         {"'''never closed''", "fail"},
         {"'esc\\'aped'", "S END"},
+        {"''", "S END"},
+        // Only its own quotes end a string: other quotes, # and brackets are contents.
+        {"\"it's\"", "S END"},
+        {"\"\"\"a \"b\" c\"\"\"", "S END"},
+        {"'# (' + x", "S O:+ I:x END"},
+        // Triple quotes may span lines.
+        {"'''a\nb'''", "S END"},
+        // Adjacent strings are not joined here.
+        {"'a' 'b'", "S S END"},
         {"x**=2", "I:x O:**= N:2 END"},
         {"a...b", "I:a O:... I:b END"},
         {"a//b<<c", "I:a O:// I:b O:<< I:c END"},
